The "Enter line number:" question takes a line number only. Compilers and search tools report places as line and column, but typing "120:15" just brings the question back, so the user has to enter the line and then walk the cursor to the column by hand. The question should accept an answer such as "120:15" and put the cursor in that column of that line. It should also accept ":15" for a column of the current line. Columns outside 1 to 256 go to the nearest end of that range. Plain line numbers must work as they do today.

CmdLineByNumber asks its question in a loop and, unless the input is cancelled or the answer is blank, leaves the loop only when ParseLineNumber accepts the text. ParseLineNumber drops blanks at both ends, takes an optional sign, and then requires a digit in every remaining position. A colon is not a digit, so any answer that holds one returns false and the question appears again. The command itself sets CurrentLine and TopLine and has no notion of a column at all.

That is a gap for the most common reason to jump to a line by number, which is a position printed by another tool. Such positions usually read as line, colon, column. Today the user has to cut the answer down to the line and then cover the remaining distance with the arrow or word keys, which is slow on a long line.

Take a text of 300 lines with CurrentLine 40, CurrentColumn 7 and TopLine 30, and the answer "120:15". Under the present lines the loop in ParseLineNumber reads 1, 2 and 0, meets the colon and returns false, so the cursor stays in line 40 and the question is asked again with "120:15" offered as the text. Under the new lines the column part gives 15 and the line part gives 120, so CurrentLine and TopLine become 120 and CurrentColumn becomes 15.

I use the colon because it is refused today, so no answer that currently works changes its meaning. The tempting alternative is to give the signs a relative meaning, so that "+5" moves five lines down. However, "+5" is already accepted as line 5, and a negative number already ends the command without moving. Reinterpreting them would alter answers that people may rely on. A second question for the column is also possible, but it would cost an extra Enter on every plain jump.

The digit loop is now needed twice, once for the line and once for the column, so I move it into a helper, ParseDigits, together with its cap at INT_MAX. The blank trimming becomes another helper, TrimBlanks. I keep the two apart on purpose. If ParseDigits trimmed blanks itself, an answer such as "- 12", which is refused today because a blank follows the sign, would start to be accepted.

The column part takes digits only, without a sign, because a negative column has no sensible meaning. Its value is clamped to 1..256, the range the other column commands in this file use, so "120:0" goes to column 1 and ":400" goes to column 256. I prefer clamping to refusing here, because some tools count columns from 0 and the nearest valid column is still close to the place the user wants. Zero then remains free to mean that the answer names no column.

An answer with nothing before the colon means the current line. For that ParseLineNumber needs to know the current line, so it gets a parameter for it and fills n with that value. With CurrentLine 40, the answer ":15" yields n equal to 40 and column 15, whereas the present code refuses it at the first character. This also keeps the command simple, since after parsing it always has a line number to work with.

Incomplete or overlong answers still bring the question back. In "120:" and ":" the column part is empty, and ParseDigits refuses an empty range just as the present code refuses a sign with no digits. In "120:15:3" the part after the first colon is "15:3", which contains a character that is not a digit. Blanks around either number are accepted, so " 120 : 15 " reads the same as "120:15".

The move at the end needs some care, because its present condition skips everything when n is the current line. I split it so that the test against LineCount guards both the line and the column, while the test against CurrentLine guards only the line change. For ":15" or "40:15" from line 40, TopLine therefore stays where it is and LineEdited is not cleared, because the cursor does not leave its line. Only CurrentColumn changes.

A line past the end must not move the cursor sideways either. With 300 lines, "999:15" pushes the get-back position, as "999" does now, and leaves both line and column alone. Changing only the column would look like a successful jump in the wrong line. Likewise "0:15" and "-3:15" return at the n <= 0 test before anything is pushed. An answer without a colon leaves column at 0, so CurrentColumn is untouched, exactly as now.

PushGetBack already runs before any assignment, and it remembers the top line, the line and the column. A jump that changes only the column can therefore be taken back with the same command as a jump to another line. The function returns Redraw::Full in every case, and a full redraw also runs the level that keeps the cursor visible, so a far column should need no separate handling of HorizontalScroll. The answer is stored in LineNumberText as typed, so "120:15" is offered again next time, column included.

Tests should pin down "120:15" from another line, checking CurrentLine, TopLine and CurrentColumn. They should check that ":15" and the current line's own number with a column leave TopLine and LineEdited unchanged. They should cover the clamping with "120:0" and ":400", and check that "999:15" in a shorter text moves nothing. An answer of "120:" followed by a valid one should show that the question is asked again. Finally, "120" should still leave CurrentColumn alone, and "+5" should still go to line 5.

@@ -30,6 +30,28 @@
 }
 std::string CurrentText(const Editor& ed) { return GetLine(ed, ed.CurrentLine); }
 
+// Narrows the range i..end-1 of `text` until it neither starts nor ends with a blank.
+void TrimBlanks(const std::string& text, size_t& i, size_t& end)
+{
+    while (i < end && text[i] == ' ') ++i;
+    while (end > i && text[end - 1] == ' ') --end;
+}
+
+// Reads the range i..end-1 of `text` as a number of digits alone. False for an
+// empty range and for any other character, a blank or a sign included.
+bool ParseDigits(const std::string& text, size_t i, size_t end, long& value)
+{
+    if (i == end) return false;
+    value = 0;
+    for (; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        // Capped at INT_MAX at every digit, so the long never overflows. "99999999999" becomes
+        // INT_MAX, which is past any last line and any column.
+        value = std::min(value * 10 + (text[i] - '0'), long(INT_MAX));
+    }
+    return true;
+}
+
 // Alt+Right's step from `column`: after the word, and over one blank or
 // delimiter that follows it.
 int AltWordStep(const std::string& line, int column)
@@ -45,24 +67,34 @@
 }
 
 // Reads the answer to "Enter line number:": a whole number with an optional
-// sign. Numbers too large for a line number count as beyond the last line.
-bool ParseLineNumber(const std::string& text, long& n)
-{
+// sign, and after it, if wanted, a colon and a column ("120:15"). With nothing
+// before the colon (":15") the line is `current`. Numbers too large for a line
+// number count as beyond the last line. `column` is 0 when the answer names
+// none, else within 1..256.
+bool ParseLineNumber(const std::string& text, int current, long& n, int& column)
+{
+    size_t i = 0, end = text.size();
+    long value = 0;
+    column = 0;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // A colon with no digits after it is refused like a lone sign.
+        size_t from = colon + 1;
+        TrimBlanks(text, from, end);
+        if (!ParseDigits(text, from, end, value)) return false;
+        column = static_cast<int>(std::clamp(value, 1L, 256L));
+        end = colon;
+    }
     // Blanks are dropped at both ends first, so "  -12 " reads as -12.
-    size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
+    TrimBlanks(text, i, end);
+    if (i == end && column > 0) {
+        n = current;
+        return true;
+    }
     bool negative = false;
     // A sign with no digits after it is refused, and the question is asked again.
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == end) return false;
-    long value = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        // Capped at INT_MAX at every digit, so the long never overflows. "99999999999" becomes
-        // INT_MAX, which is past any last line.
-        value = std::min(value * 10 + (text[i] - '0'), long(INT_MAX));
-    }
+    if (!ParseDigits(text, i, end, value)) return false;
     n = negative ? -value : value;
     return true;
 }
@@ -252,6 +284,7 @@
 Redraw CmdLineByNumber(Editor& ed)
 {
     long n = 0;
+    int column = 0;
     for (;;) {
         ShowMessage(ed, "     Enter line number:", 0);
         std::string text = ed.LineNumberText;
@@ -262,15 +295,18 @@
         // without moving.
         ed.LineNumberText = text;
         if (text.find_first_not_of(' ') == std::string::npos) return Redraw::Full;
-        if (ParseLineNumber(text, n)) break;
+        if (ParseLineNumber(text, ed.CurrentLine, n, column)) break;
     }
     if (n <= 0) return Redraw::Full;
     PushGetBack(ed);
-    // A number past the last line, or the current line's own number, pushes the get-back position
-    // but does not move.
-    if (n <= ed.LineCount && n != ed.CurrentLine) {
-        ed.LineEdited = false;
-        ed.CurrentLine = ed.TopLine = static_cast<int>(n);
+    // A number past the last line pushes the get-back position but does not move, not even to the
+    // column. Within the current line only the column can change: the window and LineEdited stay.
+    if (n <= ed.LineCount) {
+        if (n != ed.CurrentLine) {
+            ed.LineEdited = false;
+            ed.CurrentLine = ed.TopLine = static_cast<int>(n);
+        }
+        if (column > 0) ed.CurrentColumn = column;
     }
     return Redraw::Full;
 }
